When a picture such as a 16-bit-per-channel TIFF decodes to more than Qt's reader is allowed to allocate, the operator is told that it is damaged, or that the machine lacks memory. Neither is true: the file may be sound, and more memory would not help. The failure text should say that the picture is too large and give its size. PNG files do not go through that reader, so their texts should stay as they are.

`DescribeLoadFailure` works through the possible reasons in order. Once the declared size passes `PixelBytes`, it asks `RoomToLoad`, and if that succeeds it falls through to `kFailureDamaged`. `PixelBytes` counts 4 bytes a pixel, whereas Qt applies `kDecodeLimitMegabytes` to the picture in the format it really decodes to. For formats of 32 bits a pixel or fewer the two agree, because a count that fits a signed 32-bit value is always below 2048 MB. For 64-bit or 128-bit pixels they do not, and the comment on the constant, which says that the limit lets through everything whose pixels fit the count, is wrong for them.

Take a 20000 x 20000 TIFF that decodes to 64-bit pixels. At 4 bytes a pixel it is 1,600,000,000 bytes, which fits the signed count, but the reader needs 3,200,000,000 bytes against a limit of 2,147,483,648. `LoadPeakBytes` gives 8,000,000,000 for it. If one load's share of memory is smaller than that, the operator reads that there is not enough memory; if the share is larger or the gauge cannot tell, the picture is called damaged. With the new check both cases give "The picture is too large to hold: 20000 x 20000 pixels." The same size at 32 bits a pixel decodes to 1,600,000,000 bytes, stays within the limit and gets the same answer as today.

The size of the decoded picture is already worked out inside `LoadPeakBytes`, including the padding of rows to 4 bytes and the assumption of 32 bits when the reader names no format. I move that arithmetic into `DecodedBytes` and let `LoadPeakBytes` call it, so the peak figure and the limit check cannot drift apart, and the values `LoadPeakBytes` returns do not change. Raising the limit instead would let much larger allocations through and change which files load, which is a different decision. Matching on the reader's error after a trial decode would mean decoding a huge picture only to phrase a message.

The check comes before `RoomToLoad`, because a refusal by the limit holds however much memory is free, and advice about memory would mislead. PNG has to be exempt: libpng decodes it, so Qt's limit does not govern it, and a 16-bit PNG of the same size can really be short of memory or damaged. A picture exactly at the limit is accepted, since Qt refuses only larger ones. `kFailureTooLarge` already takes a width and a height, so no new text is needed.

A test should use a gauge that returns nothing, so that memory never decides the answer, and a TIFF that declares 64-bit pixels. At 16384 x 16384 the decoded picture is exactly 2,147,483,648 bytes and must not be called too large, while 16385 x 16384 must be. A file holding little more than its header probably suffices, since the description decodes no pixels, but it still has to be checked that Qt's TIFF reader accepts such a file as readable. A 16-bit PNG of 20000 x 20000 should keep its present text.

@@ -13,9 +13,30 @@
 namespace vantor {
 namespace {
 
-// Qt refuses larger pictures itself; this lets through everything whose pixels fit the
-// signed 32-bit byte count, and the count is checked again before anything is allocated.
+// Qt refuses larger pictures itself, measured in the format they decode to. This lets through
+// everything of at most 32 bits a pixel whose pixels fit the signed 32-bit byte count, and the
+// count is checked again before anything is allocated. Deeper pixels can fit that count and
+// still be refused: see WithinDecodeLimit.
 constexpr int kDecodeLimitMegabytes = 2048;
+
+// Bytes of a w x h picture in the format its reader decodes to, 32 bits a pixel when the
+// reader does not say.
+int64_t DecodedBytes(int64_t w, int64_t h, QImage::Format decoded_format)
+{
+    const int64_t decoded_bits =
+        decoded_format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded_format).bitsPerPixel();
+    return (w * decoded_bits + 31) / 32 * 4 * h;  // rows padded to 4 bytes
+}
+
+// Whether Qt's limit lets the reader allocate the picture it declares. A PNG is decoded by
+// libpng, which that limit does not govern.
+bool WithinDecodeLimit(const QImageReader& reader, QSize declared)
+{
+    if (reader.format() == "png")
+        return true;
+    constexpr int64_t kLimitBytes = int64_t{kDecodeLimitMegabytes} << 20;
+    return DecodedBytes(declared.width(), declared.height(), reader.imageFormat()) <= kLimitBytes;
+}
 
 QImage ToArgb32(const QImage& image)
 {
@@ -32,9 +53,7 @@
 // say how it decodes is taken to decode 32-bit pixels of another kind.
 int64_t LoadPeakBytes(int64_t w, int64_t h, QImage::Format decoded_format)
 {
-    const int64_t decoded_bits =
-        decoded_format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(decoded_format).bitsPerPixel();
-    const int64_t decoded = (w * decoded_bits + 31) / 32 * 4 * h;  // rows padded to 4 bytes
+    const int64_t decoded = DecodedBytes(w, h, decoded_format);
     const int64_t conversion = decoded_format == QImage::Format_ARGB32 ? 0 : w * h * 4;
     return decoded + conversion + 2 * (w * h * 4);
 }
@@ -120,6 +139,9 @@
         return QString::fromLatin1(kFailureSizeUnknown);
     if (!PixelBytes(declared.width(), declared.height()))
         return QString::fromLatin1(kFailureTooLarge).arg(declared.width()).arg(declared.height());
+    // Asked before memory: no amount of it helps a picture the reader's own limit refuses.
+    if (!WithinDecodeLimit(reader, declared))
+        return QString::fromLatin1(kFailureTooLarge).arg(declared.width()).arg(declared.height());
     if (!RoomToLoad(reader, declared, memory))
         return QString::fromLatin1(kFailureNoMemory).arg(declared.width()).arg(declared.height());
     return QString::fromLatin1(kFailureDamaged);
